While a download, removal or shortcut of a tool runs, its lock file in the tool folder holds no text. Someone whose launcher says the tool is busy therefore cannot find out which process is in the way, because the lock itself carries no process id. While a claim holds the lock file, the file should say in plain words which process holds it and whether that process is downloading or doing a removal or shortcut. Launchers must go on deciding by the lock alone, and failing to write the text must never cost a claim.

Between processes, a claim is a write lock on the lock file, and the length of that lock tells the activity: bytes 0-1 for a download, byte 0 alone for a removal or shortcut. That is enough for another launcher, which reads the length and picks its answer. It does not help a person who wants to know which of several running launchers is in the way. Once `fcntl` with `F_OFD_SETLK` succeeds and `names_same_file` agrees, `claim_lock_file` moves the descriptor out and returns `FileClaim::taken`, and it leaves nothing in the file.

The usual system tools do not fill that gap. These are open file description locks, which belong to the open file and not to a process. `F_OFD_GETLK` therefore reports -1 as the process id, and `/proc/locks` shows -1 as well. The only party that can name the holder is the holder itself, and the lock file is the natural place, since it already sits in the folder of the tool concerned and lives as long as the claim.

I considered telling the other launcher the process id so that it could show it to the user. `try_claim` hands back only a `ToolActivity`, and its callers turn that into fixed busy texts, so this would change the interface and those texts for a detail that is needed only now and then. I also don't want launchers to parse the text. The lock length can be read in one step together with the fact that the lock is held, whereas file contents can be stale or half written. The comment on the lock lengths should therefore say that the text is for people and that no launcher decides by it.

The moment of writing matters. A claim that ends removes the file while it still holds the lock, so a process can lock a file that is no longer the one at the path. Writing before the `names_same_file` check would put the text into a file nobody can find. Writing after the check, and before the descriptor is moved into `lock_file`, means that only the real holder of the named file writes. A refused process never gets that far, so it cannot overwrite the holder's text.

Suppose process 4321 claims a tool for a download. Under the present lines it holds bytes 0-1 of a file into which it has written nothing, so reading the file says nothing about the owner. With the new lines the file reads `process 4321: download` followed by a line end. If process 977 claims the tool for its removal instead, it locks byte 0 and the file reads `process 977: removal or shortcut`. The wording covers both because `ToolActivity::action` does not distinguish a removal from a shortcut.

A launcher that is killed leaves its file behind with its text, and the next claim locks that same file. The new text may be shorter than the old one, so the file has to be emptied before writing, or the tail of the old line would survive. Until that next claim, the leftover text names a process that has ended, so the comment should warn that the text counts only while the file is locked. The process id is also the one seen by the holder, so it may mean little to a reader in another process namespace.

Writing can fail, for instance on a full disk. The lock is valid all the same, so `write_holder_text` returns nothing and `claim_lock_file` goes on to return `FileClaim::taken`. A short write is worse than none, because the first digits of a process id are the id of some other process. In that case the file is emptied again. The result of that second `ftruncate` is kept in a `[[maybe_unused]]` variable, since nothing more can be done about it and some build settings warn when it is dropped.

A test should take a claim in a temporary folder, read the file named by `TOOL_CLAIM_FILE_NAME`, and compare it with the test's own process id and the activity, once for each `ToolActivity`. Another case should put a long text into the file beforehand and check that none of it remains after a claim. A third should have a second process refused while the first holds the claim, then check that the text still names the first.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <frame/regular_file.hpp>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,7 +18,8 @@
 
 // Between processes the activity is told by the length of the write lock on the lock file: a download locks
 // bytes 0-1, a removal or shortcut byte 0 alone. Any two claims meet at byte 0, and a refused process reads
-// the holder's length from the lock that stands in its way, in one step.
+// the holder's length from the lock that stands in its way, in one step. The text inside the file is for
+// people only (see write_holder_text): no launcher decides by it.
 off_t lock_length(ToolActivity activity) {
     return activity == ToolActivity::download ? 2 : 1;
 }
@@ -37,10 +40,36 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The words for activity in the lock file's text.
+std::string_view activity_words(ToolActivity activity) {
+    return activity == ToolActivity::download ? "download" : "removal or shortcut";
+}
+
+// Writes "process <id>: <activity>" and a line end into the lock file, for a person who wants to know which
+// launcher keeps a tool busy: an open file description lock carries no process id, so the system cannot tell.
+// Only the holder of the lock may call this. The text counts only while the file is locked: a launcher that
+// was killed leaves its own behind until the next claim. A text that cannot be written is no failure of the
+// claim.
+void write_holder_text(int descriptor, ToolActivity activity) {
+    std::string text = "process " + std::to_string(::getpid()) + ": ";
+    text += activity_words(activity);
+    text += '\n';
+    // a text left behind may be longer than this one
+    if (::ftruncate(descriptor, 0) != 0) {
+        return;
+    }
+    const ssize_t written = ::pwrite(descriptor, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        // rather no text than one that breaks off inside the process id
+        [[maybe_unused]] const int emptied = ::ftruncate(descriptor, 0);
+    }
+}
+
 enum class FileClaim { taken, held, unavailable };
 
-// Locks the lock file at path for activity. A claim that ends removes the file while it still holds the lock,
-// so a lock taken on a file that is no longer the one at path is let go and taken afresh.
+// Locks the lock file at path for activity and writes into it who holds it. A claim that ends removes the
+// file while it still holds the lock, so a lock taken on a file that is no longer the one at path is let go
+// and taken afresh.
 FileClaim claim_lock_file(const std::filesystem::path& path, ToolActivity activity,
                           frame::UniqueFd& lock_file, ToolActivity& holder) {
     for (int tries = 0; tries < 8; ++tries) {
@@ -53,6 +82,7 @@
         struct flock lock = write_lock(lock_length(activity));
         if (::fcntl(opened.get(), F_OFD_SETLK, &lock) == 0) {
             if (names_same_file(opened.get(), path)) {
+                write_holder_text(opened.get(), activity);
                 lock_file = std::move(opened);
                 return FileClaim::taken;
             }
